When the output name gets longer than the file system allows, picking a free file name goes wrong. The extension and the " (n)" number can push a legal source name past the limit. The over-long name is then reported as free, and creating the file fails. The name picked should fit the limit that the target directory reports. The visible name should be shortened without splitting a UTF-8 character, and the number and a reasonably short extension should stay intact. Names that already fit, and directories that report no usable limit, must behave as they do today.

GetFreeFilePath builds up to 100 candidates from base, an optional " (n)" and ext, and returns the first one for which lstat fails. The comment above that call says plainly that any lstat failure makes the candidate free, not only a missing file. For a permission problem this is tolerable, because the later create reports the same problem. For a name that is too long it is a trap. lstat fails with ENAMETOOLONG, the candidate is returned as free, and the caller cannot possibly create it.

The situation is easy to reach, because this function lengthens names. The comment's own example has ext as ".pdf.morva", so an encrypted file gets six bytes more than its source. A second run over the same source adds at least four more for " (1)". With the usual limit of 255 bytes, a source name of 250 bytes is legal and its encrypted counterpart is not. The limit counts bytes, so names in scripts that take three bytes per character get there after about 80 characters.

Take a base of 245 letters "a" with ext ".pdf.morva", which is 10 bytes, in a directory whose limit is 255. Today the plain candidate is exactly 255 bytes and works. Once it exists, the candidate for n equal to 1 has 259 bytes, lstat fails, and this name is returned. on_disk.cpp reports a failed creation through SystemError with "create" and the path, so the user probably sees a "File name too long" text for a name they never typed. With the new code the base is cut to 241 bytes, and the result is those 241 letters, " (1)" and ".pdf.morva", which is 255 bytes again.

The most obvious small fix is to treat ENAMETOOLONG from lstat as "not free". That only changes which error comes out. Every later number is as long or longer, so the loop would run to its end and return ErrorGetFreeFilenameNoFreeFilename, which is misleading as well. The user wants an output file, so the name has to become shorter.

The limit itself should come from the target directory and not from a constant. NAME_MAX is 255 on Linux, but some file systems allow less and some report more. If I capped everything at NAME_MAX, I would shorten names that work today on the second kind. pathconf with _PC_NAME_MAX answers for the directory at hand. One call before the loop is enough, since cleanDir does not change between candidates.

pathconf returns -1 both for an error, such as a missing directory, and for "no limit". In either case I do not want to invent a number, so NameLimit then returns a value that no name exceeds, and the candidates are built as before. I treat any answer below _POSIX_NAME_MAX, which is 14, in the same way, because such an answer cannot be a sensible limit. This also guarantees that the subtraction in FitName cannot wrap: the number takes at most five bytes, and an extension is kept only if the number, the extension and one four-byte character fit together.

The part to shorten is normally the base. The number is what distinguishes the candidates, and the extension tells the user and other programs what the file is. FitName therefore returns base, number and ext untouched while their sum is within the limit. Only beyond the limit does it cut the base down to the room that is left. Since the decision is made for each candidate, a plain name that fits stays whole even if its numbered variants have to be shortened.

The extension can itself be the long part. SplitExtension takes the last dot, so a file called "1. Minutes of the meeting ..." without a real extension has base "1" and everything else as its extension. Say this name has 253 bytes, so ext with ".morva" has 258 bytes. No cut of the base can help there. FitName splits ext once more, moves its 252-byte front part into the stem and keeps ".morva". The stem of 253 bytes is cut to 249, and the plain candidate has 255 bytes.

If even the last extension leaves no room, which can happen for a decrypted name where nothing is appended, the whole name is treated as stem and cut at its end. The threshold for "leaves no room" is four bytes, the longest UTF-8 encoding of one character. So at least one character of the stem always survives, and no candidate shrinks to a bare number and extension.

The cut must not land inside a character, or the directory listing shows a broken name and some file systems refuse it. CutLength looks at the first byte that would be dropped and moves back while it is a continuation byte. For 83 three-byte characters with ext ".txt.morva" the room is 245 bytes. Offsets 245 and 244 are continuation bytes and 243 is a lead byte, so 81 whole characters remain and the name has 253 bytes. Names need not be valid UTF-8, so the search stops after four bytes and then cuts at the room itself. A combining accent may still be separated from its letter, which I accept.

One existing check needs care. Today a name holding "/" is skipped inside the loop, whatever the number. If I kept that check after the shortening, a "/" near the end of a long base could be cut off and the rest accepted. I therefore test base and ext before the loop and return ErrorGetFreeFilenameNoFreeFilename at once. This is the same error that a hundred skipped candidates lead to today. The checks for ".", ".." and DirName(candidate) stay in the loop and apply to the shortened name.

Shortening can make two long sources share an output name, for instance when they differ only in their last letters. That is harmless, because the shortened candidate goes through lstat like any other and the next number is taken when it exists. Each number also stays whole, so candidates with different numbers remain different. A path that is too long as a whole is a separate matter. It still ends in a failed create, and the comment at the lstat call should say so.

No caller has to change, because the signature and the error values stay the same. What a caller can notice is that the returned name may carry a shorter stem than the base it passed, in cases where creation was bound to fail. The declaration in file_io.hpp describes the series as base, number and ext, which remains exact for names that fit. A sentence there about shortening would be a sensible follow-up.

Tests should ask pathconf for the limit of their temporary directory and build names relative to it. They should pin down that a name of exactly the limit comes back unchanged, and that the numbered variant has at most the limit and ends in " (1)" plus the extension. A multi-byte base must be cut at a character boundary, an over-long extension must keep its ".morva", and a long base with "/" near its end must still give ErrorGetFreeFilenameNoFreeFilename. Creating the returned file in each successful case is the most honest check.

@@ -3,7 +3,9 @@
  * descriptor, lexical path helpers, and the search for a free output name. CleanPath is the normal
  * form the other helpers compare against. DirName and AbsolutePath return cleaned paths, and
  * GetFreeFilePath cleans both the directory and each candidate, so comparing DirName(candidate)
- * with the cleaned directory tells whether a name stays directly inside it. No state is kept
+ * with the cleaned directory tells whether a name stays directly inside it. A name longer than the
+ * directory's file system allows is shortened first, between UTF-8 characters and, where possible,
+ * in front of its number and extension. No state is kept
  * between calls; only FdReader holds a resource, closed on destruction or on move-assignment.
  */
 #include "encrypt_decrypt_file/file_io.hpp"
@@ -16,11 +18,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "encrypt_decrypt_file/encrypt_decrypt_file.hpp"
 
 namespace morva::encrypt_decrypt_file::detail {
+
+namespace {
+
+// The longest UTF-8 encoding of one character, in bytes.
+constexpr std::size_t kMaxUtf8Size = 4;
+// What NameLimit gives when the length of a name is not known to be limited.
+constexpr std::size_t kNoNameLimit = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 Error SystemError(std::string_view what, std::string_view path, int err) {
   // Callers pass errno at the call site, so it is read before fmt::format or strerror can change
@@ -117,6 +129,20 @@
   return CleanPath(path.substr(0, slash + 1));
 }
 
+namespace {
+
+// The longest name, in bytes, that an entry of `dir` can have.
+std::size_t NameLimit(const std::string& dir) {
+  // The limit belongs to the file system, so the directory is asked instead of using NAME_MAX. -1
+  // stands for "no limit" as well as for an error such as a missing directory; an answer below the
+  // POSIX minimum is not believed either. Names are then left as they are.
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX) return kNoNameLimit;
+  return static_cast<std::size_t>(limit);
+}
+
+}  // namespace
+
 Result<std::string> AbsolutePath(std::string_view path) {
   if (!path.empty() && path.front() == '/') return CleanPath(path);
   std::vector<char> buf(PATH_MAX);
@@ -131,6 +157,23 @@
   return CleanPath(std::string(buf.data()) + "/" + std::string(path));
 }
 
+namespace {
+
+// The length of the longest start of `text` that fits in `room` bytes and does not end inside a
+// UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // is inside a character, so it moves back to the lead byte of that character.
+  for (std::size_t back = 0; back < kMaxUtf8Size && back <= room; ++back) {
+    if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) return room - back;
+  }
+  // Not UTF-8: any place is as good as another.
+  return room;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> SplitExtension(std::string_view name) {
   const auto dot = name.rfind('.');
   const auto slash = name.rfind('/');
@@ -141,21 +184,58 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
+namespace {
+
+// base + number + ext, shortened to `limit` bytes or a little less when it is longer. The number
+// stays whole, so names with different numbers stay different.
+std::string FitName(std::string_view base, std::string_view number, std::string_view ext, std::size_t limit) {
+  std::string stem(base);
+  std::string tail(ext);
+  if (stem.size() + number.size() + tail.size() > limit) {
+    // True when an extension leaves no room for even one character of the stem.
+    const auto tooLong = [&](std::string_view e) { return number.size() + e.size() + kMaxUtf8Size > limit; };
+    if (tooLong(tail)) {
+      // Text after an early dot, as in "1. Minutes of the ...", is no real extension: it joins the
+      // stem, and only the last extension of `ext` (".morva") is kept, if that one is short enough.
+      const auto [front, last] = SplitExtension(ext);
+      if (tooLong(last)) {
+        stem += tail;
+        tail.clear();
+      } else {
+        stem += front;
+        tail = last;
+      }
+    }
+    stem.resize(CutLength(stem, limit - number.size() - tail.size()));
+  }
+  return stem + std::string(number) + tail;
+}
+
+}  // namespace
+
 Result<std::string> GetFreeFilePath(std::string_view dir, std::string_view base, std::string_view ext) {
   const std::string cleanDir = CleanPath(dir);
+  // A "/" in the name leads out of this directory whatever the number is. It is looked for before
+  // FitName, which could cut it off.
+  if (base.find('/') != std::string_view::npos || ext.find('/') != std::string_view::npos) {
+    return Fail(ErrorGetFreeFilenameNoFreeFilename);
+  }
+  const std::size_t limit = NameLimit(cleanDir);
   for (int n = 0; n <= kMaxFreeFileNumber; ++n) {
     // n == 0 gives the plain name; base "report", ext ".pdf.morva" and n 2 give "report
     // (2).pdf.morva".
-    std::string name = std::string(base) + (n == 0 ? std::string() : fmt::format(" ({})", n)) + std::string(ext);
+    const std::string number = n == 0 ? std::string() : fmt::format(" ({})", n);
+    const std::string name = FitName(base, number, ext, limit);
     std::string candidate = CleanPath(cleanDir + "/" + name);
-    // Only a name of this directory: never "." or ".." (or a name holding "/").
-    if (name.find('/') != std::string::npos || name == "." || name == ".." || DirName(candidate) != cleanDir) {
+    // Only a name of this directory: never "." or "..".
+    if (name == "." || name == ".." || DirName(candidate) != cleanDir) {
       continue;
     }
     struct stat st;
     // lstat looks at a link itself, so a dangling symbolic link counts as taken; any lstat
-    // failure, not only a missing file, makes the candidate free. The name can still be taken
-    // between this check and a later create.
+    // failure, not only a missing file, makes the candidate free. The name fits a known limit by
+    // now, but the path as a whole can still be too long, which a later create reports. The name
+    // can also still be taken between this check and that create.
     if (::lstat(candidate.c_str(), &st) != 0) return candidate;
   }
   return Fail(ErrorGetFreeFilenameNoFreeFilename);
